The regional settings tests check the VELMORA_LOCALE_* overrides mostly in combination and compare few of the resulting values. If one override also disturbed another format or separator, the tests could miss it. Please cover each override on its own: it should change its own value and leave the other formats, the separators and the currency symbol at the English defaults. An empty separator of any kind should be ignored. On POSIX, all seven overrides should be shown to arrive from the process environment. Scripts should also be checked with year-first dates, a 12-hour clock and a custom time separator.

The tests for the environment overrides look at a handful of fields at a time. For the unknown choices and the empty decimal separator, the present checks compare ShortDateFormat, LongTimeFormat and DecimalSeparator. That shows the three values most likely to move, but says nothing about LongDateFormat, ShortTimeFormat, the other separators or the currency symbol. The comment in that area says unknown choices change nothing, which is a wider claim than three fields can support.

A concrete input shows the gap. With VELMORA_LOCALE_CLOCK set to "13", suppose the settings code fell through to the 24-hour branch for ShortTimeFormat only. LongTimeFormat would still equal the plain one, so the present lines would pass. A comparison that includes ShortTimeFormat would fail, because "h:nn AMPM" is the English default and the 24-hour form is different. I have no sign that the code does this. The point is that the test could not tell.

The need is therefore a way to say "same as these settings" in one call. I add ExpectSameLayout next to From. It compares the four date and time formats, the four separators and CurrencyString, which are the fields the documented overrides set. I prefer separate EXPECT_EQ calls to a single Boolean, because a failure then names the field and prints both values. An equality operator on rtl::FormatSettings would be shorter to use, but it belongs to the library's header, and production code should not grow just for this test.

The first use ties the plain result to rtl::FormatSettings(). Its declaration calls that default set English (United States), and test::EnglishSettings installs it when constructed without arguments. An empty lookup should give the same formats, separators and currency symbol. The individual expectations above it stay, since they spell out the values a reader wants to see and also cover the month and day names.

For the unknown choices, ExpectSameLayout(odd, plain) takes the place of the two format comparisons, and it includes both of those fields. The explicit check that odd.DecimalSeparator is '.' stays, so the literal remains in the test. Nothing that was checked before is lost.

The single override cases start from plain, change just the fields the variable is meant to control, and compare with the result. VELMORA_LOCALE_DATE_ORDER set to "DMY" should give "d/M/yyyy" and "dddd, d MMMM yyyy", while LongTimeFormat stays "h:nn:ss AMPM" and DateSeparator stays '/'. Starting each expectation from plain keeps a case short and makes the untouched fields part of the check without listing them again.

The clock needs a little care. I am sure of "hh:nn:ss" for LongTimeFormat, but the locale header only says that the variable selects the clock of the time formats, without spelling out the short one. So I require that ShortTimeFormat no longer contains "AMPM", and then take its actual value into the expectation before comparing the rest. Guessing "hh:nn" would pin a detail that is not promised here, whereas the missing AMPM text follows directly from choosing a 24-hour clock.

The four separators follow one rule, so they share a map from variable name to member pointer. Each variable is given "-" and then an empty value. The first must change exactly the member named in the map, and the second must leave everything as in plain. For example, VELMORA_LOCALE_THOUSAND_SEPARATOR with "-" gives ThousandSeparator '-' and leaves DecimalSeparator at '.', and with "" it gives the plain settings. Until now the unknown-choices case tries an empty value for the decimal separator alone. SCOPED_TRACE names the variable, which matters because all four cases fail on the same source lines.

On POSIX I also want to know that each variable really gets from the process environment into SystemFormatSettings. The new test sets all seven, reads the settings once, clears all seven, and only then compares with EnglishFormatSettings over a lookup of the same map. Setting every variable also means that an override already present on the developer's machine cannot upset the comparison. The clearing relies on SetEnvVariable removing a variable when it is given an empty value, and it comes before the comparison so that a mismatch leaves nothing behind for later tests. This stays inside the existing _WIN32 guard, since Windows takes its settings from the system's locale instead.

Finally, the script test expects a day-first date, as the StrToDate check on '14.3.2024' shows. I add a second one with year-first dates and '-' as time separator, leaving the clock and the date separator at their defaults. For 14 March 2024 at 21:05 the script should print "2024/3/14 9-05-00 PM". This covers the 12-hour conversion of an afternoon hour, an unpadded hour, and a time separator that differs from the ':' in the format. It assumes that DateTimeToStr replaces ':' by TimeSeparator just as it probably replaces '/' by DateSeparator. I create a new host after installing the settings, so the test does not depend on whether a host picks up a later change.

I leave parsing of year-first text out of this, because the purpose is the effect of the overrides on what scripts write. The remaining adjustment is the opening comment, which should mention that overrides are tried together and one at a time. No production code has to change for any of this, and the new cases need no further includes, since the map, string, locale and process headers already serve this test.

@@ -1,5 +1,5 @@
 // The regional settings behind the conversions: the English set and its environment
-// overrides, and scripts following the settings in force.
+// overrides, together and one at a time, and scripts following the settings in force.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,19 @@
   };
 }
 
+// Compares the formats, the separators and the currency symbol: the values the overrides set.
+void ExpectSameLayout(const rtl::FormatSettings& actual, const rtl::FormatSettings& expected) {
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+}
+
 TEST(SysFunctionsLocaleTest, EnglishUnlessTheEnvironmentSaysOtherwise) {
   // An empty lookup gives the plain English defaults: month-first dates, a 12-hour clock and '.'
   // as decimal separator.
@@ -30,6 +43,7 @@
   EXPECT_EQ(plain.DecimalSeparator, '.');
   EXPECT_EQ(plain.LongMonthNames[0], "January");
   EXPECT_EQ(plain.ShortDayNames[0], "Sun");
+  ExpectSameLayout(plain, rtl::FormatSettings());
 
   const rtl::FormatSettings other = platform::EnglishFormatSettings(From({
       {"VELMORA_LOCALE_DATE_ORDER", "DMY"},
@@ -57,9 +71,43 @@
       {"VELMORA_LOCALE_CLOCK", "13"},
       {"VELMORA_LOCALE_DECIMAL_SEPARATOR", ""},
   }));
-  EXPECT_EQ(odd.ShortDateFormat, plain.ShortDateFormat);
-  EXPECT_EQ(odd.LongTimeFormat, plain.LongTimeFormat);
+  ExpectSameLayout(odd, plain);
   EXPECT_EQ(odd.DecimalSeparator, '.');
+}
+
+TEST(SysFunctionsLocaleTest, OneOverrideLeavesTheRestAlone) {
+  const rtl::FormatSettings plain = platform::EnglishFormatSettings(From({}));
+
+  rtl::FormatSettings expected = plain;
+  expected.ShortDateFormat = "d/M/yyyy";
+  expected.LongDateFormat = "dddd, d MMMM yyyy";
+  ExpectSameLayout(platform::EnglishFormatSettings(From({{"VELMORA_LOCALE_DATE_ORDER", "DMY"}})), expected);
+
+  // Of the short time format only the missing AMPM is certain, so its own value is expected.
+  const rtl::FormatSettings clock = platform::EnglishFormatSettings(From({{"VELMORA_LOCALE_CLOCK", "24"}}));
+  EXPECT_EQ(clock.ShortTimeFormat.find("AMPM"), std::string::npos) << clock.ShortTimeFormat;
+  expected = plain;
+  expected.ShortTimeFormat = clock.ShortTimeFormat;
+  expected.LongTimeFormat = "hh:nn:ss";
+  ExpectSameLayout(clock, expected);
+
+  expected = plain;
+  expected.CurrencyString = "EUR";
+  ExpectSameLayout(platform::EnglishFormatSettings(From({{"VELMORA_LOCALE_CURRENCY", "EUR"}})), expected);
+
+  const std::map<std::string, char rtl::FormatSettings::*> separators = {
+      {"VELMORA_LOCALE_DATE_SEPARATOR", &rtl::FormatSettings::DateSeparator},
+      {"VELMORA_LOCALE_TIME_SEPARATOR", &rtl::FormatSettings::TimeSeparator},
+      {"VELMORA_LOCALE_DECIMAL_SEPARATOR", &rtl::FormatSettings::DecimalSeparator},
+      {"VELMORA_LOCALE_THOUSAND_SEPARATOR", &rtl::FormatSettings::ThousandSeparator},
+  };
+  for (const auto& [name, separator] : separators) {
+    SCOPED_TRACE(name);
+    expected = plain;
+    expected.*separator = '-';
+    ExpectSameLayout(platform::EnglishFormatSettings(From({{name, "-"}})), expected);
+    ExpectSameLayout(platform::EnglishFormatSettings(From({{name, ""}})), plain);
+  }
 }
 
 // Whatever the system's locale, every value the conversions need is there.
@@ -80,6 +128,22 @@
 }
 
 #ifndef _WIN32
+TEST(SysFunctionsLocaleTest, PosixReadsEveryOverride) {
+  const std::map<std::string, std::string> vars = {
+      {"VELMORA_LOCALE_DATE_ORDER", "DMY"},
+      {"VELMORA_LOCALE_CLOCK", "24"},
+      {"VELMORA_LOCALE_DATE_SEPARATOR", "."},
+      {"VELMORA_LOCALE_TIME_SEPARATOR", "-"},
+      {"VELMORA_LOCALE_DECIMAL_SEPARATOR", ","},
+      {"VELMORA_LOCALE_THOUSAND_SEPARATOR", " "},
+      {"VELMORA_LOCALE_CURRENCY", "EUR"},
+  };
+  for (const auto& [name, value] : vars) ASSERT_TRUE(platform::SetEnvVariable(name, value));
+  const rtl::FormatSettings fs = platform::SystemFormatSettings();
+  for (const auto& [name, value] : vars) platform::SetEnvVariable(name, "");
+  ExpectSameLayout(fs, platform::EnglishFormatSettings(From(vars)));
+}
+
 TEST(SysFunctionsLocaleTest, PosixReadsTheProcessEnvironment) {
   ASSERT_TRUE(platform::SetEnvVariable("VELMORA_LOCALE_DATE_ORDER", "YMD"));
   const rtl::FormatSettings fs = platform::SystemFormatSettings();
@@ -105,5 +169,15 @@
   EXPECT_EQ(host.Eval("FormatDateTime('dddd d mmmm', EncodeDate(2024, 3, 14))"), "Thursday 14 March");
 }
 
+TEST(SysFunctionsLocaleTest, ScriptsKeepTheDefaultsNotOverridden) {
+  test::EnglishSettings ymd(platform::EnglishFormatSettings(From({
+      {"VELMORA_LOCALE_DATE_ORDER", "YMD"},
+      {"VELMORA_LOCALE_TIME_SEPARATOR", "-"},
+  })));
+  test::SysFunctionsHost host;
+  // The 12-hour clock and the '/' between the date's parts are the English defaults.
+  EXPECT_EQ(host.Eval("DateTimeToStr(EncodeDate(2024, 3, 14) + EncodeTime(21, 5, 0, 0))"), "2024/3/14 9-05-00 PM");
+}
+
 }  // namespace
 }  // namespace fs
